UnoGameModel spells out the same compare, return and store sequence in eight places: the setters for the config, store, seed, table size, specials, rules and quit confirmation, and the handler for the engine's phase. The field is named twice in each copy, so a slip in one would lose a notification or send a needless one, and the real differences between the setters are hard to spot. Please have that sequence written once and used in those eight places. Signals, refreshes, ignored writes and the handling of empty sizes must stay exactly as they are.

The model has seven setters that follow one pattern. Each compares a field with the incoming value, returns if they are equal, stores the value and then notifies. setConfig, setStore and setSeed emit configChanged(), setShowSpecials, setShowRules and setConfirmQuit emit changed(), and setTableSize calls refresh(). phaseChanged() starts in the same way, with m_phase as the field and the engine's phase as the value.

Nothing is wrong with the results today. The weakness is that the field appears once in the comparison and once in the assignment, and nothing ties the two together. setShowSpecials and setShowRules differ only in the field name, so a copied setter with one name left unadjusted still compiles. Such a setter would either stay silent on a real change or signal when nothing changed.

The repetition also hides what is particular to some of these functions. setConfig and setSeed refuse writes once m_engine exists, while setStore does not. setTableSize drops an empty size. These conditions currently sit in the same test as the equality check, so a reader has to pick them out. If the common part has a name, the condition that remains beside it is the interesting one.

I put the common part into a small function template, assignIfChanged, in an anonymous namespace of this source file. It takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. It needs no access to the model's private members, because the member function that calls it passes the field in. The class declaration therefore stays as it is.

I considered letting the helper emit the signal as well, by taking a pointer to it, which is how the write template in UnoEngine works. That suits an engine where each write ends in a signal, but it does not fit here. setTableSize has to call refresh() rather than emit, and phaseChanged() chooses between several follow-ups depending on the new phase. A boolean result serves all eight places and leaves the consequence readable at the call site.

The template has separate type parameters for the field and the value because of setStore. m_store is a QPointer<GamesStore> and the argument is a plain GamesStore pointer, so a single deduced parameter would conflict. With two parameters, the comparison and the assignment are the same expressions on the same types as in the present setter. The other callers pass matching types, and for them the second parameter costs nothing.

The order of conditions needs care, because the helper writes as it tests. In setConfig and setSeed, !m_engine has to stand to the left of the call, so that short-circuit evaluation prevents the write once the engine is built. In setTableSize, the emptiness check has to come first for the same reason. The comment on the helper says this, since a swapped order would compile and quietly store a value that should have been refused.

setTableSize is the one setter whose tests change order. At present it compares sizes first and checks size.isEmpty() second; afterwards the emptiness check runs first. Both are plain reads, and either one alone is enough to leave the function, so the outcome is the same for any size. Take a current size of 852 by 393. A call with 0 by 393 returns at isEmpty() in the present code, and in the new code !size.isEmpty() is false, so neither the assignment nor refresh() happens. A call with 1000 by 400 stores the size and refreshes once in both versions.

For a flag, take m_confirmQuit at false and two calls of setConfirmQuit(true). Today the first call passes the comparison, stores true and emits changed(), and the second returns early. With the helper, the first call gets true back and emits, and the second gets false and does nothing. That is one signal in both versions. For the guarded setters, take m_seed at 5 with an engine already built and a call of setSeed(7). The present test returns because m_engine is set; the new one stops at !m_engine, so m_seed stays 5 and configChanged() is not emitted.

In phaseChanged() I keep the local variable phase, because the lines after the comparison still read it. Only the comparison and the assignment go through the helper, and the early return stays, since there is more than one statement to skip. m_phase is still updated before introduceOriginals() is called, as it is now. A repeated signal with the same phase still leaves at once, so the introduction is not requested again by it.

I leave openSpecials() out of this. It is no compare-and-store setter, so routing it through the helper could change when its signal goes out, and its callers should get what they get today. The purpose here is limited to the places that already compare before they store, and in those the notification rule is the same before and after.

Tests already call setConfirmQuit, setShowSpecials and setShowRules on the model, and they should pass unchanged. If I wanted to pin the contract down further, I would count signals: one changed() for a flag set to a new value and none for the same value again, and one configChanged() for a new store. I would also check that setConfig and setSeed leave both the value and the signal count alone once an engine exists, and that an empty size leaves tableSize() as it was. The last two matter most, because they would catch a helper call placed ahead of its guard.

@@ -15,6 +15,22 @@
 
 namespace velmorra {
 
+namespace {
+
+// Stores the value unless the field already equals it, and says whether it was stored, so that
+// callers notify on real changes alone. The call writes: a condition that forbids the write has to
+// stand before it in the same test. The types may differ, as a guarded pointer takes a plain one.
+template<typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so m_services is filled before its clock is
 // dereferenced for m_cards. The engine is not created until componentComplete(), so code that can
 // run earlier has to allow for a null m_engine.
@@ -48,26 +64,20 @@
 {
     // The engine takes the config when it is built, so later writes are ignored rather than
     // leaving the two out of step.
-    if (m_engine || m_config == config)
-        return;
-    m_config = config;
-    emit configChanged();
+    if (!m_engine && assignIfChanged(m_config, config))
+        emit configChanged();
 }
 
 void UnoGameModel::setStore(GamesStore *store)
 {
-    if (m_store == store)
-        return;
-    m_store = store;
-    emit configChanged();
+    if (assignIfChanged(m_store, store))
+        emit configChanged();
 }
 
 void UnoGameModel::setSeed(quint32 seed)
 {
-    if (m_engine || m_seed == seed)
-        return;
-    m_seed = seed;
-    emit configChanged();
+    if (!m_engine && assignIfChanged(m_seed, seed))
+        emit configChanged();
 }
 
 void UnoGameModel::build(QRandomGenerator *random)
@@ -120,10 +130,8 @@
 {
     // A size without width or height is dropped, so the geometry keeps the last usable one, at
     // first 852 by 393.
-    if (m_tableSize == size || size.isEmpty())
-        return;
-    m_tableSize = size;
-    refresh();
+    if (!size.isEmpty() && assignIfChanged(m_tableSize, size))
+        refresh();
 }
 
 void UnoGameModel::appear()
@@ -166,9 +174,8 @@
 void UnoGameModel::phaseChanged()
 {
     const auto phase = m_engine->phase();
-    if (phase == m_phase)
-        return;
-    m_phase = phase;
+    if (!assignIfChanged(m_phase, phase))
+        return;
     if (phase == UnoEngine::playing) {
         introduceOriginals();
         return;
@@ -351,10 +358,8 @@
 
 void UnoGameModel::setShowSpecials(bool on)
 {
-    if (m_showSpecials == on)
-        return;
-    m_showSpecials = on;
-    emit changed();
+    if (assignIfChanged(m_showSpecials, on))
+        emit changed();
 }
 
 void UnoGameModel::openSpecials()
@@ -368,18 +373,14 @@
 
 void UnoGameModel::setShowRules(bool on)
 {
-    if (m_showRules == on)
-        return;
-    m_showRules = on;
-    emit changed();
+    if (assignIfChanged(m_showRules, on))
+        emit changed();
 }
 
 void UnoGameModel::setConfirmQuit(bool on)
 {
-    if (m_confirmQuit == on)
-        return;
-    m_confirmQuit = on;
-    emit changed();
+    if (assignIfChanged(m_confirmQuit, on))
+        emit changed();
 }
 
 } // namespace velmorra
